In the list verb, ListSavedGames mixes three jobs in one loop: recognising a saved game by its entry name, deciding whether the heading is still due, and reading the record. The name rule is spread over a function-local string, a size check, a compare call and a later substr, and the heading depends on a mutable flag. Please restructure it so that the rule for what counts as a saved game stands in one place, and finding the saved games is separate from printing them. The output must stay exactly as it is today.

ListSavedGames goes over the archive by index and does everything in the body of that one loop. It takes the entry's name, skips it with continue when it is not a saved game, prints "saved games:" if any is still false, sets any to true, cuts the slot out of the name, and then goes on to read the record. The result is correct, but a reader has to hold the flag and the name rule in mind while following the part that matters, which is reading and printing.

The name rule is the most awkward part. The prefix is a function-local static std::string, and the test combines name.size() <= prefix.size() with name.compare(0, prefix.size(), prefix) != 0. The slot is then taken by name.substr(prefix.size()) three statements later. That substr is only meaningful because of the earlier continue, so one rule is stated in two halves with the heading logic between them. The comments have to explain both the condition and the flag, which suggests that the code does not say enough by itself.

I want one function that answers the question directly: given a name, which slot is it, if any? SavedGameSlot takes a std::string_view and returns std::optional<std::string>, so the test and the extraction sit next to each other and cannot drift apart. An empty string could also stand for "no slot", because a bare prefix is rejected, but then the caller would have to know that convention. With std::nullopt the signature says it. The headers of the program already use std::string_view and inline constexpr variables, so C++17 is available, whereas starts_with would need C++20 and I leave it out.

The flag goes away once the matches are known before anything is printed. FindSavedGames collects them into a vector of TSavedGame, each holding the slot and a pointer to its entry. ListSavedGames then returns if the vector is empty, prints the heading once and loops over the games. I considered keeping the single loop and only moving the name test out, but the heading would still need the flag. The cost is a small temporary vector, which does not matter for a command that prints a listing.

I keep a pointer to the entry, not its name, and this choice matters. ReadEntry has an overload that takes a name and one that takes a TVrFile, and the present loop passes archive[i], so it reads exactly the entry it stands on. The collection allows several entries of the same name, and a lookup by name finds the newest. Reading by name would therefore show the newest record twice where today each entry's own record is read. The pointers stay valid, because the collection owns its items through unique_ptr and nothing here adds or removes entries between finding and reading.

Take an archive with the entries config, GAMESAVEDATA, GAMESAVEDATA3 and GAMESAVEDATA12. Under the present lines, config is skipped because it is shorter than the 12-character prefix, and GAMESAVEDATA is skipped because 12 <= 12. GAMESAVEDATA3 then prints the heading and gives slot 3, and GAMESAVEDATA12 finds any already true and gives slot 12. Under the new lines, SavedGameSlot returns std::nullopt for the first two names and "3" and "12" for the others. The vector holds two games, the heading is printed once, and the slots follow in the same order.

With only config and GAMESAVEDATA in the archive, any stays false today and no heading appears. In the new form the vector is empty and the function returns before it prints, so the output is the same. The comparison also stays case-sensitive: gamesavedata3 is not a saved game now and will not become one, even though the collection's own lookup ignores case. A slot is still whatever text follows the prefix, with no check that it is a number.

The reading part needs only one adjustment, which is to pass the found entry to ReadEntry where archive[i] stands now. It remains inside the try within the loop, so a record that fails to read is still reported on its own line and the next slot follows. The structured binding keeps the name slot as a std::string, so the remaining uses of it need no change. The comment at the top of the file says that ListSavedGames walks the archive, and this has to name FindSavedGames instead.

A test should pin down the text output, since that is what a user of the verb notices. The useful cases are an archive without saved games, one with a bare GAMESAVEDATA, one with two slots, and one with two entries of the same slot whose titles differ. A damaged record placed before a good one would confirm that the loop still continues. Each of these should give the same text before and after the restructuring.

@@ -1,12 +1,15 @@
 /*
  * Implements the list verb. It opens an archive through OpenArchiveForTool, prints the archive's
  * version and entry count, then prints one line per entry: its length, how it is stored, its
- * CRC-32 and its name converted from Shift-JIS to UTF-8. ListSavedGames then walks the same
- * archive again for entries named GAMESAVEDATA plus a slot, and reads the head of each one's
+ * CRC-32 and its name converted from Shift-JIS to UTF-8. FindSavedGames then walks the same
+ * archive again for entries named GAMESAVEDATA plus a slot; ListSavedGames reads the head of each
  * record to print slot, version and title. A static VerbRegistration puts the verb in the command
  * table, and RunVerb wraps List with the usage text.
  */
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "archive/vrcollection.h"
 #include "common/cp932.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// A saved game's entry is named by this prefix and its slot, e.g. GAMESAVEDATA3 for slot 3.
+constexpr std::string_view kSavedGamePrefix = "GAMESAVEDATA";
+
 const char* const kUsage =
     "usage: vesk list ARCHIVE\n"
     "\n"
@@ -27,25 +33,41 @@
     "For a save file the saved games follow: slot, record version and title\n"
     "(or why the record cannot be read). `vesk unpack` extracts the entries.\n";
 
-// The saved games of a save file, by the entries "GAMESAVEDATA" + slot.
+// A saved game in an archive: its slot and the entry that holds its record.
+struct TSavedGame {
+    std::string slot;
+    const TVrFile* entry;
+};
+
+// The slot in the name of a saved game's entry, or nothing for any other name. A bare
+// GAMESAVEDATA has no slot, so it is not a saved game.
+std::optional<std::string> SavedGameSlot(std::string_view name) {
+    if (name.substr(0, kSavedGamePrefix.size()) != kSavedGamePrefix) return std::nullopt;
+    if (name.size() == kSavedGamePrefix.size()) return std::nullopt;
+    return std::string(name.substr(kSavedGamePrefix.size()));
+}
+
+// The saved games of a save file, in the order of their entries.
+std::vector<TSavedGame> FindSavedGames(const TVrFileCollection& archive) {
+    std::vector<TSavedGame> games;
+    for (int i = 0; i < archive.EntryCount(); ++i) {
+        const TVrFile& entry = archive[i];
+        if (const auto slot = SavedGameSlot(entry.Name())) games.push_back({*slot, &entry});
+    }
+    return games;
+}
+
+// Prints the saved games under one heading, or nothing when the archive holds none.
 void ListSavedGames(TVrFileCollection& archive) {
-    static const std::string prefix = "GAMESAVEDATA";
-    // The heading is printed once, before the first matching entry, and not at all when no entry
-    // matches.
-    bool any = false;
-    for (int i = 0; i < archive.EntryCount(); ++i) {
-        const std::string& name = archive[i].Name();
-        // Only names longer than the prefix count, so a bare GAMESAVEDATA entry is skipped. The
-        // rest of the name is the slot, e.g. GAMESAVEDATA3 gives slot 3.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!any) std::printf("saved games:\n");
-        any = true;
-        const std::string slot = name.substr(prefix.size());
+    const std::vector<TSavedGame> games = FindSavedGames(archive);
+    if (games.empty()) return;
+    std::printf("saved games:\n");
+    for (const auto& [slot, entry] : games) {
         // A record that fails to read is reported on its own line, and the loop goes on with the
         // next slot instead of ending the verb.
         try {
             TMemoryStream s;
-            archive.ReadEntry(archive[i], s);
+            archive.ReadEntry(*entry, s);
             std::string title;
             const std::int32_t version = ReadGameRecordHead(s, title);
             std::printf("  slot %s  version %d  %s\n", slot.c_str(), version, SjisToUtf8(title).c_str());
